When an invitation request fails, the "network_error" report that emailer sends to analytics holds only the HTTP code and the body. If no complete answer came, those two values cannot tell a time-out from an unreachable host. If the relay answers with a Retry-After header, the wait it asks for is lost.

The report should also carry the transfer's own error text in the first case, and the requested wait in the second, as a number when it is given in seconds. Reports that have neither should stay as they are, and so should the existing fields.

In server_response, a single condition catches two different kinds of failure: event.is_error, and a status outside 200 to 299. Both end in the same log_error call, whose parameters are http_code and response. For a relay that answered with a 500 and a message in the body, that is a fair description. For the other kinds of failure it leaves out the most useful part.

The platform's HttpResponse sets is_error when no complete answer came, for example after a time-out, an unreachable host or too many redirects, and it puts the explanation in its error field. The present call never reads that field. A time-out and a refused connection therefore probably both arrive in analytics as http_code 0 with an empty response, because those are the defaults of the structure. Whoever reads the numbers cannot tell slow networks from a relay that is down.

The second loss concerns an answer that did arrive. A relay that is overloaded or limits its callers can state in a Retry-After header how long to wait, and HttpResponse keeps the response headers. Take a 503 with the body "busy" and Retry-After: 120. Today the report is http_code 503 and response "busy". With the change it also has retry_after_s with the number 120. For a transfer that fails with status 0, an empty body and the error text "timed out", today's report is http_code 0 and an empty response, and the new one adds reason with "timed out".

I build the parameters in a file-local function, failure_parameters, and leave the condition in server_response alone. Putting the optional fields directly into the log_error call would mean assembling a JSON object in the middle of a method that otherwise reads as a short list of outcomes. A local function also needs no declaration in the header, so the class keeps its interface. I considered separate error names for transport failures and refusals, but anything that counts "network_error" today would then lose part of its events. Extra fields under the same category and name avoid that.

The two cases stay apart inside the function. When is_error is set, only reason can be added, and the headers are not consulted, since an incomplete answer is a poor source for advice about waiting. When is_error is not set, the relay did answer, so the function looks for Retry-After. I use platform::find_header for this because it ignores letter case, and a server may well send retry-after in lower case. If the error text is empty, or the header is absent or blank, the field is left out, so an ordinary 404 without the header gives exactly the two fields it gives now.

Retry-After has two legal forms, a number of seconds and a date, and they should not share one field with two types. The seconds form becomes the number retry_after_s, which can be averaged or compared. Any other value becomes retry_after_text, as the relay wrote it apart from surrounding blanks. I do not convert a date into seconds, because that would depend on the device clock, which may be wrong, and would turn an exact statement of the relay into a doubtful number.

For the number I use std::from_chars into an unsigned 64-bit integer. It does not throw, it does not depend on the locale, and it reports where it stopped. That last point matters, because a value such as "120 seconds" starts with valid digits and would otherwise pass as 120. Requiring the parse to reach the end sends it to retry_after_text instead. The same happens to "-5", since the unsigned parse takes no minus sign, and to a number too large for the type. A value of "0" is a legitimate answer and is reported as 0.

Besides the function, the file needs the standard headers charconv, cstdint and system_error for the parse, and the comment at the top should say what a failure report now contains. The successful path is not involved: a 2xx answer never reaches failure_parameters, even if it happens to carry Retry-After. log_error also passes its parameters on to the error reporter, so the new fields probably appear there too. I should check that it accepts any member of the object, which its general parameter type suggests.

Tests can call server_response directly with a prepared HttpResponse. They should pin down that an is_error response with a text gives reason, and that one without a text does not. They should also cover Retry-After values of "120", a date and "120 seconds", a header name in lower case, and a plain 500 whose report still has only http_code and response besides what log_error adds itself. One more case worth keeping is is_error together with a Retry-After header, where only reason may appear.

@@ -3,8 +3,14 @@
  * the game key lookup of error_reporter, send_email packs that key with the build data and the
  * address, and server_response handles the answer later. Call init first, or requests go out
  * without the key header. In the "ftu" build neither init nor send_email does anything.
+ * A "network_error" report carries the cause as far as it is known: the transfer's own error
+ * text when no complete answer came, or the wait that the relay asks for in Retry-After.
  */
 #include "game/lib/emailer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "game/lib/analytics_library.h"
 #include "game/lib/error_reporter.h"
@@ -14,6 +20,45 @@
 #include "platform/settings.h"
 
 namespace game {
+
+namespace {
+
+// The seconds form of a Retry-After value. Nothing for its other form, a date, and nothing for
+// a number that does not fit.
+std::optional<std::uint64_t> retry_delay_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // "120 seconds" starts with a number too, so the parse has to reach the end of the text.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The parameters of a "network_error" report. "http_code" and "response" are always there; the
+// other fields are left out when there is nothing to put in them.
+nlohmann::json failure_parameters(const platform::HttpResponse& event) {
+  nlohmann::json parameters = {{"http_code", event.status}, {"response", event.response}};
+  if (event.is_error) {
+    // No complete answer came, so the status and the body cannot tell a time-out from an
+    // unreachable host; the transfer's own text can.
+    if (!event.error.empty()) parameters["reason"] = event.error;
+    return parameters;
+  }
+  const std::string* header = platform::find_header(event.response_headers, "Retry-After");
+  if (!header) return parameters;
+  const std::string wait = helper_library::trim_string(*header);
+  if (wait.empty()) return parameters;
+  if (const std::optional<std::uint64_t> seconds = retry_delay_seconds(wait)) {
+    parameters["retry_after_s"] = *seconds;
+  } else {
+    // A date stays text: turning it into a delay would rest on the device clock, which may be
+    // wrong.
+    parameters["retry_after_text"] = wait;
+  }
+  return parameters;
+}
+
+}  // namespace
 
 emailer& emailer::instance() {
   return platform::module_instance<emailer>(module_name);
@@ -71,8 +116,7 @@
   analytics_library& analytics = analytics_library::instance();
   // Only an answer of the 2xx kind means the relay took the invitation.
   if (event.is_error || event.status < 200 || event.status > 299) {
-    analytics.log_error("emailer", "network_error",
-                        {{"http_code", event.status}, {"response", event.response}});
+    analytics.log_error("emailer", "network_error", failure_parameters(event));
     return;
   }
   if (event.response.empty()) {
